The widget tests leave several documented behaviours of the rows and call screens unchecked. Extend them to cover:
- the scrolling label's rests at both ends over repeated cycles
- every form of row text, including held-call rows
- the language switch for rows and titles
- the selected mark while a row has the focus
- the check mark's return after being hidden
- the call line's number, icon and status line
- a restarted talk time
- the header being enabled only while shown

The call state check should also prove that an unknown state keeps the current icon, whichever it is; today it cannot tell. No existing check may be lost.

The clearest weakness is in the state icon check. Its table tries 1, 3, -1, 2 and 0 in that order, and its comment says that the other values "give the hold icon". `CWMiddleAnsweredCall::setState` is documented differently: 0, 1 and 2 have their own names, and any other value keeps the icon. The comment is therefore wrong about the rule, and the table cannot show it.

The order of the entries hides this. After state 1 the icon is named `iconHold`, and 3 and -1 follow directly, both expected to be `iconHold`. A widget that keeps its icon passes, and so does a widget that turns every unknown value into the hold icon. If a terminated call then received an unexpected state, the second widget would show it as held, and the present table would not notice.

I want the unknown values tried after each of the three named states. With the new table, 3 and -1 after state 2 must give `iconTerminated`, and after state 0 they must give `iconActive`. A widget that falls back to hold fails at the first of these entries. The existing pairs all stay, in the same relative order, so nothing that is checked today is dropped. The comment has to change with the table, because it would otherwise contradict the new entries.

The scrolling label is the next gap. `ScrollLabel` promises a rest at the start, a movement until the end of the text is in view, a rest there, and then the same again. The end rest has its own constant, `kEndPauseMs`, and as far as I know no check counts it. A label that jumps back as soon as the end appears would make long names hard to read, so the rest deserves its own test over two complete cycles.

The constants give 2480 / 20 = 124 and 1480 / 20 = 74 ticks. The documented 2.5 s and 1.5 s are 125 and 75 ticks, so I add one to each quotient. I allow two ticks either way, because the documentation does not say whether the tick that reaches the end belongs to the movement or to the rest. That accepts 123 to 127 ticks at the start and 73 to 77 at the end, which is still far from no rest at all.

A small helper, `ticksAtRest`, calls `timerAction` until the offset changes and returns the number of ticks that left it alone. It gives up at 2000, so a label that never moves fails the comparison instead of hanging the run. The movement needs a limit too: the loop continues while the offset grows, and an assertion stops it once the offset reaches 4000. I prefer calling `timerAction` by hand to waiting for the real timer, because real waits would be slow and would make the counts depend on the machine.

Suppose the label jumped from its furthest offset straight to 0. The loop would end with `before` at the furthest offset and `offset` at 0, and the equality check would fail. With the documented behaviour both values are equal, the tick that ended the loop is the first one of the rest, and the helper counts the remaining ticks. That is why one is added to its result.

For the rows, the present loop covers four ways of giving a text: three constructors and `setScrollText`. The three `setText` overloads promise the same plain text, and `CWInfoButton`, from which the held-call rows derive, passes its text on to `FieldButton`. I put them all through the same check with the same ampersand text. The three rows for the setters start with "before", so a setter that does nothing is caught. The braced list in the loop needs a single pointer type, and the address of a `CWInfoButton` has a different one, so an array of `FieldButton *` replaces it.

The language switch needs a string that really changes. A test with a constant string shows that the pointer is read again, but not that new words arrive. I start with "Settings", change the string to "Einstellungen", and expect the old word until `updateLanguage` is called and the new word afterwards. `Label`, which carries the header titles, promises the same thing, so it goes through the same steps. A text passed later to `setText` by pointer must not replace the constructor's pointer. A row built without a pointer should keep what it shows, since `FieldButton` ignores a null text.

The "selected" property is what the theme's rules use to mark a row, and `FieldButton` promises it on the row's labels while the row has the focus. I send the focus events directly instead of calling `setFocus`, because real focus depends on window activation, which is not dependable offscreen. Two rounds make sure that the mark is cleared and can be set again. I check the text label and the right label, which are the two that hold text.

The check mark test ends with the icon hidden, so nothing proves that it can come back. The interesting case is 2, then 0, then 2: the object name is already `CheckIcon`, so an implementation that shows the icon only when its name changes would leave it hidden. I try state 2 first for that reason and state 1 after it, and I compare `state()` as well.

On the call line, only the name label's scrolling is checked, while the documentation speaks of the texts in the plural, so the number label joins it. The picture icon must stay hidden while it is empty, even on a visible line. A widget given to `addWidget` belongs under the number, so I compare its top with the number label's bottom after the layout has run. I make no claim about exact pixels, because they depend on the font and the spacing. Emptying the number must hide its label and leave the name alone.

The talk time test stops the timer and leaves it there. Setting a new time on the same label must show "0:00:00" and start the timer again, and the static `format` must agree with what the label shows, for instance "0:01:05" for 65 seconds. `CWMiddleAnsweredCall` hands its time to its own `CWTimerLabel`, so a short check covers starting and stopping through it. I do not compare `value()`, because the documentation does not settle whether it is the time shown or the next one.

The header is documented as enabled exactly while shown through its own `show()`, and it starts hidden and disabled. The present lines call `show()` without looking at that. I check the state before, after showing and after hiding, then show the header again so that the counter checks run on a visible header as they do today. I leave `CWHoldIcon` out, because its picture file would first have to be confirmed among the shipped data. The `QFocusEvent` header is the only new include, and the file's opening comment should mention the language switch and the focus.

@@ -1,9 +1,11 @@
 // List rows, the scrolling label and the call screens' line, counter and state widgets in
 // this process, offscreen: what they show for each form of their input, the scrolling
-// cycle tick by tick, and pixels where the look is the point.
+// cycle tick by tick, the language switch and the focus, and pixels where the look is the
+// point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgWidget>
@@ -129,6 +131,54 @@
     EXPECT_EQ(0, label->scrollOffset());
     label->hide();
     EXPECT_FALSE(label->timerActive());
+}
+
+// Ticks the label until its offset changes and returns how many ticks left the offset alone;
+// gives up at 2000.
+int ticksAtRest(ScrollLabel &label)
+{
+    const int offset = label.scrollOffset();
+    int ticks = 0;
+    while (ticks < 2000) {
+        label.timerAction();
+        if (label.scrollOffset() != offset)
+            break;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Two whole cycles: a rest at the start, the way to the text's end, a rest there and the jump
+// back, after which everything happens again.
+TEST(UiScrollLabelTest, CycleRestsAtBothEndsAndStartsAgain)
+{
+    auto label = blackLabel("A name much too long for its narrow label", 120);
+    label->startScroll();
+    label->show();
+    ASSERT_TRUE(label->scrollNeeded());
+    // 125 ticks of 20 ms make the 2.5 s at the start and 75 the 1.5 s at the end. The checks allow
+    // two ticks either way, for the ticks on the border between a rest and a movement.
+    const int startTicks = ScrollLabel::kStartPauseMs / ScrollLabel::kTickMs + 1;
+    const int endTicks = ScrollLabel::kEndPauseMs / ScrollLabel::kTickMs + 1;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(startTicks, ticksAtRest(*label), 2);
+        // The tick that ended the rest has moved the text already.
+        int before = 0;
+        int offset = label->scrollOffset();
+        while (offset > before) {
+            EXPECT_LE(offset - before, 2) << "no jump on the way";
+            ASSERT_LT(offset, 4000);
+            before = offset;
+            label->timerAction();
+            offset = label->scrollOffset();
+        }
+        EXPECT_EQ(before, offset) << "rests at the end instead of jumping back at once";
+        EXPECT_GE(before, label->sizeHint().width() - 120) << "the text's end is in view";
+        // The tick that ended the loop was the first one of this rest.
+        EXPECT_NEAR(endTicks, ticksAtRest(*label) + 1, 2);
+        EXPECT_EQ(0, label->scrollOffset()) << "starts again";
+    }
 }
 
 TEST(UiScrollLabelTest, StoppedTextIsDrawnCentred)
@@ -298,7 +348,18 @@
     FieldButton fromQt(QString::fromStdString(text));
     FieldButton scrolled;
     scrolled.setScrollText(QString::fromStdString(text));
-    for (FieldButton *row : {&fromPointer, &fromStd, &fromQt, &scrolled})
+    CWInfoButton heldCall(text);
+    // The setters take the same forms. Each of these rows shows something else first, so a setter
+    // without effect is noticed.
+    FieldButton setPointer(std::string("before"));
+    FieldButton setStd(std::string("before"));
+    FieldButton setQt(std::string("before"));
+    setPointer.setText(&text);
+    setStd.setText(text);
+    setQt.setText(QString::fromStdString(text));
+    FieldButton *const rows[] = {&fromPointer, &fromStd, &fromQt, &scrolled,
+                                 &heldCall, &setPointer, &setStd, &setQt};
+    for (FieldButton *row : rows)
         EXPECT_EQ(text, row->text().toStdString()) << "one ampersand, as given";
     EXPECT_EQ("v", fromPointer.value().toStdString());
     EXPECT_EQ("fieldButtonTextMenu", fromStd.textLabel()->objectName().toStdString());
@@ -312,6 +373,60 @@
     fromPointer.setText(std::string("other"));
     fromPointer.updateLanguage();
     EXPECT_EQ(text, fromPointer.text().toStdString()) << "the pointer is shown again";
+}
+
+// A language switch changes the strings that the widgets point to and then calls
+// updateLanguage: the new words appear with that call and not before.
+TEST(UiRowsTest, LanguageSwitchShowsTheChangedString)
+{
+    std::string localised = "Settings";
+    const std::string passing = "Searching";
+    FieldButton row(&localised, "", nullptr);
+    Label label(&localised);
+    localised = "Einstellungen";
+    EXPECT_EQ("Settings", row.text().toStdString());
+    EXPECT_EQ("Settings", label.mainLabel()->text().toStdString());
+    row.updateLanguage();
+    label.updateLanguage();
+    EXPECT_EQ("Einstellungen", row.text().toStdString());
+    EXPECT_EQ("Einstellungen", label.mainLabel()->text().toStdString());
+
+    // A text set later by pointer is shown, but the constructor's pointer stays the one that is
+    // read again.
+    row.setText(&passing);
+    label.setText(&passing);
+    EXPECT_EQ("Searching", row.text().toStdString());
+    EXPECT_EQ("Searching", label.mainLabel()->text().toStdString());
+    row.updateLanguage();
+    label.updateLanguage();
+    EXPECT_EQ("Einstellungen", row.text().toStdString());
+    EXPECT_EQ("Einstellungen", label.mainLabel()->text().toStdString());
+
+    // A row built from a plain text has no pointer to go back to.
+    FieldButton plain(std::string("Row"));
+    plain.setText(&passing);
+    plain.updateLanguage();
+    EXPECT_EQ("Searching", plain.text().toStdString());
+}
+
+TEST(UiRowsTest, LabelsAreSelectedWhileTheRowHasTheFocus)
+{
+    FieldButton row(std::string("Row"));
+    row.addRightLabel("historyDateTime");
+    QLabel *const labels[] = {row.textLabel(), row.rightLabel()};
+    // The events are sent directly, since real focus needs an active window. The second round
+    // shows that a cleared mark can be set again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&row, &in);
+        for (QLabel *label : labels)
+            EXPECT_TRUE(label->property("selected").toBool()) << label->objectName().toStdString();
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&row, &out);
+        for (QLabel *label : labels)
+            EXPECT_FALSE(label->property("selected").toBool()) << label->objectName().toStdString();
+    }
 }
 
 TEST(UiRowsTest, ExtrasAreAddedOnce)
@@ -400,6 +515,17 @@
     EXPECT_EQ(QColor("green"), icon->palette().color(QPalette::ButtonText)) << "the rule of the new name applies";
     row->setCheckIconState(0);
     EXPECT_TRUE(icon->isHidden());
+    // A hidden mark comes back. State 2 is tried first, because the icon still has its name then
+    // and only its visibility has to change.
+    for (int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        row->setCheckIconState(0);
+        EXPECT_EQ(0, icon->state());
+        row->setCheckIconState(state);
+        EXPECT_EQ(state, icon->state());
+        EXPECT_FALSE(icon->isHidden());
+        EXPECT_EQ(state == 1 ? "LoadingIcon" : "CheckIcon", icon->objectName().toStdString());
+    }
 }
 
 TEST(UiRowsTest, SignalIconIsTheShippedSvgInTheGivenColour)
@@ -456,8 +582,24 @@
     // off.
     line.show();
     EXPECT_TRUE(line.nameLabel()->scrollEnabled()) << "shown, the texts scroll";
+    EXPECT_TRUE(line.numberLabel()->scrollEnabled());
+    EXPECT_TRUE(line.icon()->isHidden()) << "no picture is in it";
     line.hide();
     EXPECT_FALSE(line.nameLabel()->scrollEnabled());
+    EXPECT_FALSE(line.numberLabel()->scrollEnabled());
+
+    // An added status line belongs to the call line and stands under the number.
+    auto *status = new QLabel("On hold");
+    line.addWidget(status);
+    EXPECT_TRUE(line.isAncestorOf(status));
+    line.show();
+    QApplication::processEvents();
+    const int numberBottom = line.numberLabel()->mapTo(&line, QPoint(0, line.numberLabel()->height())).y();
+    EXPECT_GE(status->mapTo(&line, QPoint(0, 0)).y(), numberBottom);
+    // Emptying the number hides its label and leaves the name alone.
+    line.setNumber("");
+    EXPECT_TRUE(line.numberLabel()->isHidden());
+    EXPECT_EQ("Alice", line.name().toStdString());
 
     // The counter appears from a total of two calls on. The totals 1 and 0 hide it, and 2 of 3
     // reads "2/3".
@@ -502,6 +644,11 @@
         timer.stopTimer();
         EXPECT_FALSE(timer.timerActive());
         EXPECT_EQ(c.next, timer.text().toStdString()) << "the text stays";
+        EXPECT_EQ(c.shown, CWTimerLabel::format(CWTimerLabel::base().addSecs(c.seconds)).toStdString());
+        // The same label serves a next call, which starts from its own time.
+        timer.setStartTime(CWTimerLabel::base());
+        EXPECT_EQ("0:00:00", timer.text().toStdString());
+        EXPECT_TRUE(timer.timerActive());
     }
 }
 
@@ -509,12 +656,17 @@
 {
     CWMiddleAnsweredCall middle;
     EXPECT_EQ("iconActive", middle.icon()->objectName().toStdString());
-    // State 0 is active and 2 is terminated; the other values tried, the negative one included,
-    // give the hold icon. The active state comes last, so it has to be set back from another one.
+    // State 0 is active, 1 is on hold and 2 is terminated; any other value keeps the icon. The
+    // unknown values follow each of the three, since after the hold state alone a fallback to the
+    // hold icon would look the same as keeping it.
     const struct {
         int state;
         const char *name;
-    } states[] = {{1, "iconHold"}, {3, "iconHold"}, {-1, "iconHold"}, {2, "iconTerminated"}, {0, "iconActive"}};
+    } states[] = {
+        {1, "iconHold"},       {3, "iconHold"},       {-1, "iconHold"},
+        {2, "iconTerminated"}, {3, "iconTerminated"}, {-1, "iconTerminated"},
+        {0, "iconActive"},     {3, "iconActive"},     {-1, "iconActive"},
+    };
     for (const auto &s : states) {
         middle.setState(s.state);
         EXPECT_EQ(s.name, middle.icon()->objectName().toStdString()) << s.state;
@@ -525,6 +677,14 @@
     EXPECT_TRUE(middle.icon()->isHidden());
     middle.show();
     EXPECT_FALSE(middle.icon()->isHidden());
+
+    // The talk time beside the icon is started and stopped through the widget.
+    middle.setStartTime(CWTimerLabel::base().addSecs(65));
+    EXPECT_EQ("0:01:05", middle.timerLabel()->text().toStdString());
+    EXPECT_TRUE(middle.timerLabel()->timerActive());
+    middle.stopTimer();
+    EXPECT_FALSE(middle.timerLabel()->timerActive());
+    EXPECT_EQ("0:01:05", middle.timerLabel()->text().toStdString()) << "the text stays";
 
     CallAnimation arrows(3, 300, "IncommingCallArrowLeft");
     const QList<QSvgWidget *> frames = arrows.findChildren<QSvgWidget *>();
@@ -538,6 +698,15 @@
     TopCallWidget header("Call");
     EXPECT_EQ("callScreenHeader", header.title()->objectName().toStdString());
     EXPECT_EQ("Call", header.title()->mainLabel()->text().toStdString());
+    // The header is enabled exactly while it is shown.
+    EXPECT_TRUE(header.isHidden());
+    EXPECT_FALSE(header.isEnabled());
+    header.show();
+    EXPECT_FALSE(header.isHidden());
+    EXPECT_TRUE(header.isEnabled());
+    header.hide();
+    EXPECT_TRUE(header.isHidden());
+    EXPECT_FALSE(header.isEnabled());
     header.show();
     // The header passes both numbers to its counter, which keeps its own rule: hidden for a single
     // call, "1/2" for the first of two.
